Overlapping sign-in and sign-out calls on one app get in each other's way. A sign-out made while a sign-in is still unanswered reports success, and then the sign-in's answer signs the user in again. A sign-in whose session cannot be saved is ended by a sign-out that can hit a newer sign-in's session instead.

Sign-ins and sign-outs should take effect in the order they were called, so that the last call decides the state. Signing out should still clear the local user at once. Its result should arrive only when every app on the service has finished, even if one of them fails.

The service binds a session to a connection, and `op::kSignOut` is sent with an empty argument map. So a sign-out request ends whatever session the connection has when the request arrives, and it cannot say which one it means. That is harmless while calls come one at a time. Neither `signInWithEmailAndPassword` nor `signOut` takes any account of a call that is still waiting for its answer.

The first failure is in `signOut`. For each app it clears `m_savedToken`, calls `m_session.drop()`, and skips the request when the returned token is empty. While a first sign-in is in flight there is no token yet, so the app is skipped. With no other app holding a token, the list `ended` stays empty and the returned future is already successful. The sign-in's answer then reaches `m_session.set(in.user, in.token)`, and the user is signed in after having signed out.

Take an app with no session, a sign-in that will be answered with token "A", and a `signOut()` called before that answer. Under the present lines, `drop()` returns an empty string, no `op::kSignOut` goes out, the sign-out succeeds at once, and the app ends up holding "A". Under the new lines, the sign-out finds nothing to drop at first and waits behind the sign-in. When its turn comes, it drops "A" and sends the request. The app ends signed out, which is what the last call asked for.

The second failure is in the path for a session that cannot be saved. That path sends `op::kSignOut` and rejects the caller once it is answered. Suppose sign-in one is answered with "A" and cannot be saved, while sign-in two has already been sent and is answered with "B". If the service handles requests in the order they arrive, the sign-out meant for "A" arrives after sign-in two and ends "B". The second caller is told it is signed in while the service has already closed its session.

Both failures have the same cause, so I want one mechanism: calls that change a connection's session run one at a time, in call order. `SessionTurns::take` runs a call immediately in the caller's thread when no other call is under way. Otherwise it queues the call, to be run when the one before it completes. With no overlap, a sign-in request still goes out inside the call to `signInWithEmailAndPassword`, as it does now.

I considered a counter of sign-outs that a sign-in compares before and after its request. It would catch the first failure, but it needs a new error for the overtaken sign-in, and it does nothing for two sign-ins where the first cannot be saved. With a queue, every call keeps its own honest result: the sign-in succeeds, and the sign-out that was called later then ends it. Listeners may therefore hear of the user briefly before hearing that nobody is signed in, and I accept that because it matches the order of the calls.

The class declaration lives in a header that I leave alone, so the queue cannot be a member. I keep it in a map inside this source file, keyed by the connection, because the connection is what carries the session. The key is a `std::weak_ptr` compared with `std::owner_less`. It does not keep the connection alive, and because it holds on to the control block, a later connection allocated at the same address cannot be mistaken for the old one. Expired keys are removed at each lookup.

The order of steps at the end of a turn matters. `pass()` first either frees the turn or takes the next waiting call out of the queue, then the finished call's promise is completed, and only then does the next call run. If the promise were completed before the turn was freed, a caller that saw its future finish and called again at once could be queued for no reason. If the next call ran first, its failure could be reported ahead of the result before it.

`signOut` must keep one property: the local session ends during the call itself, without waiting for the service. So I run the local part, `endHere`, twice. The first run happens at once and records in `held` whether there was a token. The second happens in the app's turn and catches a session that an earlier sign-in brought in between. The request goes out if either run found a token. A sign-in made after the sign-out on the same connection is queued behind it, so the second run cannot remove that newer session.

When nothing overlaps, the second `drop()` follows the first immediately and finds no token. `AppSession` tells its listeners only of distinct changes, so they hear nothing extra. If three apps share a store key and two of them hold a token, two requests still go out. The third app contributes a future that succeeds without asking the service.

The result of `signOut` needs attention too. `whenAll` rejects on the first error, while other apps may still be working. That matters more now, because one app may fail at once while another is waiting behind a sign-in. `allEnded` counts every part down and then reports the first error that arrived, or success. A caller will notice that a failed sign-out may be reported later than today, and that a sign-out behind a pending sign-in takes as long as that sign-in.

Object lifetime stays close to what it is. The sign-in handler already captures the connection strongly so that it can sign out when the `RemoteAuth` is gone, and the queued call does the same. A waiting sign-out holds its `RemoteAuth` until its turn, so it is still carried out if the caller lets go of the object. Once the request has been sent, the turn's completion handler holds only the queue and the promise, so a sign-out on its own does not extend the connection's life while it waits for the answer.

A queue is only safe if every turn ends. A request made while the service is unreachable fails at once, and a silent connection is treated as lost after a limit, so a sign-in should not block those behind it for good. I assume that requests in flight are failed when the connection is lost, and that deserves a check. Refusals made before anything is sent, for a malformed address or an empty password, still return directly and take no turn. Mail requests do not touch the session and stay outside the queue.

Tests should hold back the answer to a sign-in, call `signOut()`, release the answer, and expect no current user and exactly one `op::kSignOut` sent after the sign-in. A second test should make the first of two sign-ins fail to save and check that the second request goes out only after the sign-out is answered, and that its session survives. A third should fail one app's sign-out while another is pending and check that the result waits for both. The plain case also needs pinning: with nothing under way, `currentUser()` is empty as soon as `signOut()` returns.

@@ -5,6 +5,8 @@
  * session on the service's event. A token read from disk waits in m_savedToken, under m_mutex,
  * until a greeting has been answered, while a sign-in puts its token straight into m_session.
  * signOut() also reaches the other RemoteAuth objects registered under the same store key.
+ * Sign-ins and sign-outs on one connection take turns (SessionTurns), so they take effect in the
+ * order they were called.
  */
 #include "qv/cloud/remote/remote_auth.h"
 
@@ -12,6 +14,11 @@
 #include "qv/cloud/remote/protocol.h"
 #include "qv/cloud/remote/remote_connection.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace qv::cloud::remote {
 
 namespace {
@@ -24,6 +31,80 @@
     QString token;
 };
 
+// The calls that change the session of one connection, made one at a time in the order they were
+// asked for. The service keeps one session per connection and a sign-out names no token: sent
+// while another call is unanswered, it could end a session it was not meant for, or miss the one
+// it was.
+class SessionTurns
+{
+public:
+    // Makes the call once the calls asked for earlier on this connection have completed: at once,
+    // in the caller's thread, when none is under way, else in the thread that completes the one
+    // before it. The future completes as the call's own does.
+    template<class T>
+    static Future<T> take(const std::shared_ptr<RemoteConnection> &connection, std::function<Future<T>()> call)
+    {
+        const std::shared_ptr<SessionTurns> turns = of(connection);
+        Promise<T> p;
+        std::function<void()> run = [turns, p, call = std::move(call)] {
+            call().onComplete([turns, p](const T *value, const Error *error) {
+                // The turn is given up before the future completes, so whoever sees it finished
+                // and calls again does not wait; the next call runs after, so results come in
+                // order.
+                const std::function<void()> next = turns->pass();
+                if (value)
+                    p.resolve(*value);
+                else
+                    p.reject(*error);
+                if (next)
+                    next();
+            });
+        };
+        {
+            QMutexLocker lock(&turns->m_mutex);
+            if (turns->m_taken) {
+                turns->m_waiting.append(std::move(run));
+                return p.future();
+            }
+            turns->m_taken = true;
+        }
+        run();
+        return p.future();
+    }
+
+private:
+    // The turns of the connection, the same ones as long as it lives.
+    static std::shared_ptr<SessionTurns> of(const std::shared_ptr<RemoteConnection> &connection)
+    {
+        // Compared by owner: the key does not keep the connection alive, and a new connection at
+        // the address of a freed one is still another key.
+        using Key = std::weak_ptr<RemoteConnection>;
+        static QMutex mutex;
+        static std::map<Key, std::shared_ptr<SessionTurns>, std::owner_less<Key>> byConnection;
+        QMutexLocker lock(&mutex);
+        std::erase_if(byConnection, [](const auto &entry) { return entry.first.expired(); });
+        std::shared_ptr<SessionTurns> &turns = byConnection[Key(connection)];
+        if (!turns)
+            turns = std::make_shared<SessionTurns>();
+        return turns;
+    }
+
+    // Ends the present turn: the call whose turn is next, for the caller to run, or none.
+    std::function<void()> pass()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_waiting.isEmpty()) {
+            m_taken = false;
+            return {};
+        }
+        return m_waiting.takeFirst();
+    }
+
+    QMutex m_mutex;
+    bool m_taken = false;
+    QList<std::function<void()>> m_waiting;
+};
+
 QCborValue text(const QString &s)
 {
     return encodeValue(Value(s));
@@ -32,6 +113,38 @@
 VoidFuture done(const Future<QCborValue> &reply)
 {
     return reply.map([](const QCborValue &) { return Unit{}; });
+}
+
+// Completes when every part has, failed ones included; then fails with the first error that came.
+// (whenAll fails at the first error, with other parts still under way.)
+VoidFuture allEnded(const QList<VoidFuture> &parts)
+{
+    if (parts.isEmpty())
+        return VoidFuture::resolved(Unit{});
+    struct Gather
+    {
+        QMutex mutex;
+        qsizetype remaining = 0;
+        std::optional<Error> firstError;
+    };
+    auto g = std::make_shared<Gather>();
+    g->remaining = parts.size();
+    VoidPromise p;
+    for (const VoidFuture &part : parts) {
+        part.onComplete([p, g](const Unit *, const Error *error) {
+            QMutexLocker lock(&g->mutex);
+            if (error && !g->firstError)
+                g->firstError = *error;
+            if (--g->remaining > 0)
+                return;
+            lock.unlock();
+            if (g->firstError)
+                p.reject(*g->firstError);
+            else
+                p.resolve(Unit{});
+        });
+    }
+    return p.future();
 }
 
 } // namespace
@@ -134,11 +247,12 @@
     // Held strongly, unlike the object itself: the sign-out below must still be possible when the
     // RemoteAuth has gone.
     auto connection = m_connection;
-    Promise<AuthUser> p;
-    m_connection
-        ->request(op::kSignIn, QCborMap{{QStringLiteral("email"), text(email.trimmed())},
-                                        {QStringLiteral("password"), text(password)}})
-        .onComplete([p, weak, connection](const QCborValue *reply, const Error *error) {
+    const QCborMap args{{QStringLiteral("email"), text(email.trimmed())},
+                        {QStringLiteral("password"), text(password)}};
+    return SessionTurns::take<AuthUser>(m_connection, [weak, connection, args] {
+        Promise<AuthUser> p;
+        const Future<QCborValue> answer = connection->request(op::kSignIn, args);
+        answer.onComplete([p, weak, connection](const QCborValue *reply, const Error *error) {
             if (!reply) {
                 p.reject(*error);
                 return;
@@ -162,6 +276,7 @@
                     QMutexLocker lock(&self->m_mutex);
                     self->m_savedToken.clear();
                 }
+                // A sign-out called since this sign-in waits for its turn and ends this session.
                 self->m_session.set(in.user, in.token);
                 p.resolve(in.user);
                 return;
@@ -169,12 +284,14 @@
             // A session that cannot be kept is not a sign-in: the service ends it.
             const Error unsaved = AppSession::unsaved(self ? &self->m_session : nullptr);
             // The caller hears of the failed save after the sign-out is answered, whatever that
-            // answer is.
+            // answer is. The turn lasts until then too: a later sign-in sent before this sign-out
+            // would have its own session ended by it.
             connection->request(op::kSignOut, {}).onComplete([p, unsaved](const QCborValue *, const Error *) {
                 p.reject(unsaved);
             });
         });
-    return p.future();
+        return p.future();
+    });
 }
 
 VoidFuture RemoteAuth::sendPasswordResetEmail(const QString &email)
@@ -196,24 +313,34 @@
                                                                      {QStringLiteral("continueUrl"), text(continueUrl)}}));
 }
 
-// Done when every app's session has ended on the service, not only this app's.
+// Done when every app's session has ended on the service, not only this app's; a failure too is
+// told only once every app's part is over.
 VoidFuture RemoteAuth::signOut()
 {
+    // Ends the session an app holds here; true when there was one, to be ended on the service.
+    const auto endHere = [](RemoteAuth &a) {
+        {
+            QMutexLocker lock(&a.m_mutex);
+            a.m_savedToken.clear();
+        }
+        return !a.m_session.drop().isEmpty();
+    };
     QList<VoidFuture> ended;
     for (const auto &a : ServicesOfStore<RemoteAuth>::all(m_storeKey, shared_from_this())) {
-        {
-            QMutexLocker lock(&a->m_mutex);
-            a->m_savedToken.clear();
-        }
-        // The local session ends before the service answers, so it stays ended here even if the
-        // request fails. With three apps of which two hold a token, two requests go out.
-        const QString token = a->m_session.drop();
-        if (token.isEmpty())
-            continue;
-        // Each app's connection holds its own session: each ends its own.
-        ended << done(a->m_connection->request(op::kSignOut, {}));
-    }
-    return whenAll(ended).map([](const QList<Unit> &) { return Unit{}; });
+        // The local session ends now, whatever is under way and even if the request fails.
+        const bool held = endHere(*a);
+        // Each app's connection holds its own session: each ends its own, in its own turn.
+        ended << SessionTurns::take<Unit>(a->m_connection, [a, held, endHere] {
+            // A sign-in called before this sign-out may have brought a session since. One called
+            // after it has its turn later and is not touched.
+            const bool brought = endHere(*a);
+            // With three apps of which two hold a token, two requests go out.
+            if (!held && !brought)
+                return VoidFuture::resolved(Unit{});
+            return done(a->m_connection->request(op::kSignOut, {}));
+        });
+    }
+    return allEnded(ended);
 }
 
 std::optional<AuthUser> RemoteAuth::currentUser() const
